The game converts floats to integers in its hottest loops, so these conversions are the likeliest to be tuned for speed, and the tests would miss several shortcuts that give wrong answers. Please tighten the checks around the fast forms. They should cover rows with several bad lanes at unaligned addresses, out-of-range constants passed to the single-value truncations, truncation under every rounding mode, values just below one half or too large to carry a fraction, and the 32-bit limit where the rounding direction decides the result. Conversion results must stay as they are.

The conversions under test are the hot path. The game converts cells, grid lines and matrices with them, and on x86-64 each truncation is already a single instruction, with a vector form for four floats at once. This file holds tests, so nothing in it can make the game faster. What it can do is make a later speed-up safe, by failing when a cheaper sequence gives a different integer. I therefore treat this as sharpening the checks on the fast forms.

The weakest spot is the four-at-once form. The present loop puts one case value in one lane and keeps ordinary neighbours such as -7.9f and 65536.0f in the others. A row with two or more bad lanes appears only if the neighbours are bad too, and they never are. The loop also compares each lane with `trunc_w_s` alone, so the expected integer is stated only indirectly. I keep that comparison and add a literal expectation beside it: 0, -7, 65536 and -1 for the neighbours, and `c.w_s` for the lane that holds the case.

Mixed rows deserve their own test, with whole rows and whole answers. For the row NaN, 1.9f, infinity, -1.9f, the expected result is `kBad32`, 1, `kBad32`, -1. A vector version that spots any bad lane and then spoils the whole row would pass a check made only of bad values, but it fails here. A row with all four lanes out of range covers the opposite extreme, and a row of large fractions such as 8388607.5f checks that plain truncation still holds near the limit of float precision.

Addresses matter for the same function. It takes ordinary float and `int32_t` pointers and copies through `memcpy`, so it promises no more than the alignment of those types. Replacing the copy with an aligned load is a tempting speed-up, and it would fault on some callers' rows. I start from arrays aligned to 16 bytes and shift both pointers by zero to three elements, with the output one element further along than the input. The elements around the four results hold a marker value, so a store that is too wide is noticed as well.

Constants are a separate risk. The header uses assembly for the single-value truncations because the compiler folds its own conversion builtins with saturating answers, 2147483647 for 3e9. The values in the table reach the functions through variables in a loop, so whether they are ever folded depends on the optimiser. Writing `recomp::trunc_w_s(3e9f)` directly in an expectation puts the literal at the call, where the current code gives `kBad32` and a return to the folded builtins could give 2147483647.

I do not make the same demand of `trunc_w_s4`. On SSE2 it goes through a vector builtin, and the header's remark about folding probably applies to that builtin with some compilers. The new row test therefore passes its inputs through a volatile, so it checks the instruction and not the compiler's arithmetic. Whether the vector form also needs protection for constant rows is a question for the header and still has to be checked there.

The truncation table gains values where float and double part ways. 0.999999999 rounds to 1 as a float, so the single forms give 1 while the double forms give 0. 16777217.0 is one more than 2^24, so it becomes 16777216 as a float and stays exact as a double. A double conversion that passes through single precision to save work gives the wrong answer on both. The existing row for 2147483647.9 shows the same effect, but only at the edge of the range.

Two larger values guard the width of the result. 4294967301.0 is 2^32 + 5, so a 64-bit conversion cut to 32 bits gives a harmless-looking 5 from the double, whereas the rule asks for `kBad32`. 2251799813685249.5 lies just above 2^51, where a double's last bit is worth one half. Its 64-bit truncation has to be 2251799813685249, and a trick that adds a large bias to extract the integer probably stops being exact around there.

For rounding, the classic shortcut is to add one half and take the floor. The present rows 2.5 and 0.4 both survive it. With 0.49999997f, the largest float below one half, the sum in single precision rounds to 1, so the shortcut returns 1, while `round_w_s` rounds correctly and returns 0. At 8388609.0f the sum is a tie that goes to the even neighbour 8388610, although the input is already an integer. Both values fit the existing table, because they are exact as doubles too.

The double forms need their own near misses, since 0.49999999999999994 would become exactly 0.5 as a float and then round to 1. I place those checks after the table, together with 4503599627370497.0, which is 2^52 + 1. I also add 2147483647.4 and 2147483647.5 for `round_w_d`: the first stays at 2147483647, while the second rounds out of range and gives `kBad32`. Today the upper limit there is checked only for `ceil_w_d` and `floor_w_d`.

The loop over rounding modes checks the current-mode forms and says nothing about truncation in those modes. With `FE_DOWNWARD` and -2.1, `cvt_w_s` gives -3 and `trunc_w_s` has to give -2. A truncation built from a rounding instruction and a correction could be right in the default mode alone, so I check the four single-value forms and the vector form on each row of that loop. The C++ cast always drops the fraction, which makes it a sound source for the expected value.

The last gap is the limit itself under a chosen mode. For 2147483647.5, `cvt_w_d` has to give `kBad32` when the mode is upward and 2147483647 when it is downward. I read the value through a volatile for the same reason as the loop does, and I keep these checks before the existing return to `FE_TONEAREST`, so the later expectations still run in the default mode. The expectations follow from the rule in the header for both the SSE2 and the portable branch, and the existing checks all stay.

@@ -23,6 +23,8 @@
     };
     const Case cases[] = {
         {0.0, 0, 0, 0, 0},
+        {0.999999999, 1, 0, 1, 0},  // rounded to float this is 1
+        {16777217.0, 16777216, 16777217, 16777216, 16777217},  // 2^24 + 1, which no float holds
         {1.9, 1, 1, 1, 1},
         {-1.9, -1, -1, -1, -1},
         {2147483520.0, 2147483520, 2147483520, 2147483520, 2147483520},  // the largest float below 2^31
@@ -32,6 +34,8 @@
         {-2147483649.0, INT32_MIN, kBad32, -2147483648LL, -2147483649LL},
         {2147483648.0, kBad32, kBad32, 2147483648LL, 2147483648LL},
         {-3e9, kBad32, kBad32, -3000000000LL, -3000000000LL},
+        {4294967301.0, kBad32, kBad32, 4294967296LL, 4294967301LL},  // 2^32 + 5: the low half is 5
+        {2251799813685249.5, kBad32, kBad32, 2251799813685248LL, 2251799813685249LL},  // above 2^51
         {9223371487098961920.0, kBad32, kBad32, 9223371487098961920LL, 9223371487098961920LL},  // below 2^63
         {9223372036854775808.0, kBad32, kBad32, kBad64, kBad64},
         {-9223372036854775808.0, kBad32, kBad32, INT64_MIN, INT64_MIN},  // -2^63 itself is in range
@@ -50,10 +54,58 @@
         // The four-at-once form, the case in every lane among in-range neighbours.
         for (int lane = 0; lane < 4; lane++) {
             float in[4] = {0.5f, -7.9f, 65536.0f, -1.0f};
+            int32_t want[4] = {0, -7, 65536, -1};
             in[lane] = f;
+            want[lane] = c.w_s;
             int32_t out[4];
             recomp::trunc_w_s4(in, out);
-            for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], recomp::trunc_w_s(in[i])) << c.value << " lane " << lane;
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(out[i], want[i]) << c.value << " lane " << lane;
+                EXPECT_EQ(out[i], recomp::trunc_w_s(in[i])) << c.value << " lane " << lane;
+            }
+        }
+    }
+}
+
+// A constant argument meets the same rule: the compiler must not work the conversion out
+// itself with a saturating answer (2147483647 for 3e9).
+TEST(FloatConversionTest, ConstantsOutOfRangeGiveIndefinite) {
+    EXPECT_EQ(recomp::trunc_w_s(3e9f), kBad32);
+    EXPECT_EQ(recomp::trunc_w_d(3e9), kBad32);
+    EXPECT_EQ(recomp::trunc_l_s(1e19f), kBad64);
+    EXPECT_EQ(recomp::trunc_l_d(1e19), kBad64);
+}
+
+// The four-at-once form on whole rows: several lanes out of range together, at addresses that
+// need not be multiples of 16, with nothing written outside the four results.
+TEST(FloatConversionTest, FourAtOnceConvertsMixedRowsAtAnyFloatAddress) {
+    constexpr int32_t kUntouched = 12345678;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        float in[4];
+        int32_t out[4];
+    };
+    const Row rows[] = {
+        {{qnan, 1.9f, inf, -1.9f}, {kBad32, 1, kBad32, -1}},
+        {{-0.9f, 3e9f, 2147483520.0f, -inf}, {0, kBad32, 2147483520, kBad32}},
+        {{2147483648.0f, -3e9f, inf, qnan}, {kBad32, kBad32, kBad32, kBad32}},
+        {{8388607.5f, -8388607.5f, 16777216.0f, 0.9f}, {8388607, -8388607, 16777216, 0}},
+    };
+    for (const Row& row : rows) {
+        for (int at = 0; at < 4; at++) {
+            alignas(16) float in[7] = {};
+            alignas(16) int32_t out[9];
+            for (int32_t& v : out) v = kUntouched;
+            for (int i = 0; i < 4; i++) {
+                volatile float v = row.in[i];  // so the compiler cannot convert it itself
+                in[at + i] = v;
+            }
+            recomp::trunc_w_s4(in + at, out + at + 1);
+            for (int i = 0; i < 9; i++) {
+                const bool written = i > at && i <= at + 4;
+                EXPECT_EQ(out[i], written ? row.out[i - at - 1] : kUntouched) << "offset " << at << " index " << i;
+            }
         }
     }
 }
@@ -72,6 +124,9 @@
         {-2.5, -3, -2, -3, true},
         {0.4, 0, 1, 0, true},
         {-0.4, 0, 0, -1, true},
+        // Adding one half and taking the floor goes wrong on these in single precision.
+        {0.49999997f, 0, 1, 0, true},  // the largest float below one half
+        {8388609.0, 8388609, 8388609, 8388609, true},  // 2^23 + 1
         {1e10, 10000000000LL, 10000000000LL, 10000000000LL, false},
         {-3e9, -3000000000LL, -3000000000LL, -3000000000LL, false},
         {inf, kBad64, kBad64, kBad64, false},
@@ -97,6 +152,12 @@
     EXPECT_EQ(recomp::ceil_w_d(2147483647.5), kBad32);
     EXPECT_EQ(recomp::floor_w_d(2147483647.5), 2147483647);
     EXPECT_EQ(recomp::round_w_d(-2147483648.5), kBad32);
+    EXPECT_EQ(recomp::round_w_d(2147483647.4), 2147483647);
+    EXPECT_EQ(recomp::round_w_d(2147483647.5), kBad32);
+    // The largest double below one half, and 2^52 + 1: adding one half first goes wrong on both.
+    EXPECT_EQ(recomp::round_w_d(0.49999999999999994), 0);
+    EXPECT_EQ(recomp::round_l_d(0.49999999999999994), 0);
+    EXPECT_EQ(recomp::round_l_d(4503599627370497.0), 4503599627370497LL);
 }
 
 // The current-mode forms follow the host's rounding mode; 3e9 as a word is indefinite, never
@@ -121,7 +182,23 @@
         EXPECT_EQ(recomp::cvt_w_d(d), c.expected) << c.mode << " " << c.value;
         EXPECT_EQ(recomp::cvt_l_s(f), c.expected) << c.mode << " " << c.value;
         EXPECT_EQ(recomp::cvt_l_d(d), c.expected) << c.mode << " " << c.value;
-    }
+        // Truncation drops the fraction whatever the mode, one at a time or four at once.
+        const int32_t cut = static_cast<int32_t>(c.value);
+        EXPECT_EQ(recomp::trunc_w_s(f), cut) << c.mode << " " << c.value;
+        EXPECT_EQ(recomp::trunc_w_d(d), cut) << c.mode << " " << c.value;
+        EXPECT_EQ(recomp::trunc_l_s(f), cut) << c.mode << " " << c.value;
+        EXPECT_EQ(recomp::trunc_l_d(d), cut) << c.mode << " " << c.value;
+        const float in[4] = {f, f, f, f};
+        int32_t out[4];
+        recomp::trunc_w_s4(in, out);
+        for (int32_t v : out) EXPECT_EQ(v, cut) << c.mode << " " << c.value;
+    }
+    // The mode decides whether 2147483647.5 stays in the 32-bit range.
+    volatile double edge = 2147483647.5;
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    EXPECT_EQ(recomp::cvt_w_d(edge), kBad32);
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    EXPECT_EQ(recomp::cvt_w_d(edge), 2147483647);
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(recomp::cvt_w_s(3e9f), kBad32);
     EXPECT_EQ(recomp::cvt_w_d(-3e9), kBad32);
